The command line accepts a set of Qt's own options, such as -platform, -style and -geometry, but they are all hidden from --help. Nothing the program prints says which of these options it accepts, or which of them need a value. Add a --help-qt option that prints them, marking those that take a value, and exits successfully without a display, as --help does. It should work even when another argument is wrong, although --help and --version still win over it. The normal help should mention only --help-qt and stay otherwise as it is.

acceptQtOptions() registers two groups of names on the QCommandLineParser: fourteen that take a value, from platform to session, and five plain flags, from reverse to sync. Each of them gets the HiddenFromHelp flag. Hiding them is sensible, because nineteen toolkit options would bury the program's own few. The side effect is that a user who needs -platform offscreen has to know already that the program accepts it. The names exist only as local arrays inside that function, so no other code can print them.

I want an explicit request for that list, called --help-qt. The option sits next to help and version in Options, and setUpParser() registers it directly after them, so the normal help gains one entry near the top. Dropping HiddenFromHelp instead would take less code, but it would put all nineteen entries into every --help output. The names also have no descriptions, so those entries would be bare.

The printed list must not drift from what the parser accepts. I therefore move the two arrays out of acceptQtOptions() to namespace scope, as QtOptionsWithValue and QtFlags, and let both the registration and the new qtHelpAndExit() loop over them. A name added to either array later is then accepted and listed together. The registration itself does not change: the first group still gets the value name "value", and the second gets none. In "-platform offscreen", the word "offscreen" is therefore still consumed as a value and does not end up as a scan file.

The result needs no new kind of request. CommandLine::Action::PrintAndExit already means that output goes to standard output and that the program exits with exitCode, which is 0 by default. main() already gets its request from parseCommandLine(), so it should need nothing new. Since parsing happens before any window system is touched, the list works without a display, just as the help does. I print the names with a single dash, because that is Qt's usual style, and I write <value> after those that need one. I give no descriptions, because what each option does belongs to Qt and may depend on the platform.

Today, the arguments "trellum --help-qt" fail in parser.parse(), because no option of that name is registered. Neither help nor version is set, so the call ends in badUsage() with the parser's error text, and CommandLine.h gives the exit code for that action as 2. With the change, the same arguments give PrintAndExit with exit code 0. The output starts with "trellum also accepts these options of Qt's own:", followed by lines such as "  -platform <value>" and "  -sync". That makes twenty lines in total: one heading and nineteen names.

The position of the check in parseCommandLine() matters. The result of parse() is kept, and help and version are tested before it, so that "--help --bogus" still prints the help. The new test goes after those two and before the check of parsed. "--help-qt --bogus" then prints the Qt list instead of complaining about bogus, while "--help --help-qt" prints the normal help and "--version --help-qt" prints the version. Arguments without --help-qt reach the same checks in the same order as now.

Some comments have to follow the code. The comment at the top of the file spells out the order in which the request is settled, so the new step belongs there, between version and a parse error. The comment in parseCommandLine() about help and version winning over other mistakes must include the new option too. The explanations of the value name and of the flags move along with the arrays they describe.

A test should pin down that --help-qt gives PrintAndExit with exit code 0, that the output contains "  -platform <value>\n", and that "  -sync\n" appears without a value. It should also cover --help-qt together with an unknown option, and together with --help, to fix the precedence. A check that the normal help contains --help-qt but not, say, qwindowgeometry would guard the hiding. Any existing test that compares the whole help text exactly would have to be looked at, because that text gains an entry, but such a comparison is probably not there.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine request before any application object exists.
  * parseCommandLine() builds the Options, registers them and Qt's own options on a
- * QCommandLineParser, and parses. It then settles the request in a fixed order: help, version, a
- * parse error, a download, a stray --port, an export, and finally the window. Each request helper
+ * QCommandLineParser, and parses. It then settles the request in a fixed order: help, version, the
+ * list of Qt's options, a parse error, a download, a stray --port, an export, and finally the
+ * window. Each request helper
  * checks which options may go together and returns either a filled CommandLine or badUsage(). The
  * parser and the Options are created per call and passed down, so nothing outlives the call.
  */
@@ -17,28 +18,44 @@
 // exportRequest() and downloadRequest() preset for a failed export or download.
 constexpr int BadUsageExit = 2;
 
-// QApplication takes these out of the arguments itself; they are listed so that the parser,
-// which runs first, does not refuse them.
+// Qt's options that take a value. They are declared with a value name so that the parser takes the
+// next word as the value. In "-platform offscreen", "offscreen" is then not left over as a
+// positional argument that would be read as a scan file.
+constexpr const char *QtOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "style", "stylesheet", "display",
+    "geometry", "title", "name", "session"};
+
+// These take no value, so a word after them stays a positional argument.
+constexpr const char *QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// QApplication takes these out of the arguments itself; they are registered so that the parser,
+// which runs first, does not refuse them. --help leaves them out, and --help-qt lists them.
 void acceptQtOptions(QCommandLineParser &parser)
 {
-    // Declared with a value name so that the parser takes the next word as the value. In
-    // "-platform offscreen", "offscreen" is then not left over as a positional argument that would
-    // be read as a scan file.
-    const char *withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                               "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-                               "stylesheet", "display", "geometry", "title", "name", "session"};
-    for (const char *name : withValue) {
+    for (const char *name : QtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // These take no value, so a word after them stays a positional argument.
-    const char *flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : flags) {
+    for (const char *name : QtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// One line for each option that acceptQtOptions() registers, with a single dash as Qt writes them.
+CommandLine qtHelpAndExit(const QString &program)
+{
+    CommandLine line;
+    line.action = CommandLine::Action::PrintAndExit;
+    line.output = QStringLiteral("%1 also accepts these options of Qt's own:\n").arg(program);
+    for (const char *name : QtOptionsWithValue)
+        line.output += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char *name : QtFlags)
+        line.output += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return line;
 }
 
 // The file name of the first argument, so "/usr/bin/trellum" gives "trellum"; a fixed name stands
@@ -66,6 +83,8 @@
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption helpQt{QStringLiteral("help-qt"),
+                              QStringLiteral("Show the options of Qt's own that are accepted as well, and exit.")};
     // A flag without a value: the scan file and the picture file arrive as the two positional
     // arguments that exportRequest() requires.
     QCommandLineOption exportPicture{
@@ -107,6 +126,7 @@
                        "tower on a serial port or USB, and saves it as a Trellum picture (.tlp) or a BMP."));
     parser.addOption(options.help);
     parser.addOption(options.version);
+    parser.addOption(options.helpQt);
     parser.addOptions({options.exportPicture, options.adjust, options.cut, options.ignore});
     parser.addOptions({options.downloadProgram, options.downloadFirmware, options.port});
     parser.addPositionalArgument(QStringLiteral("scan-file"),
@@ -223,11 +243,13 @@
 
     // The result is kept rather than acted on at once, so "--help --bogus" still prints the help.
     const bool parsed = parser.parse(arguments);
-    // Help and version win over any other mistake, as users expect of them.
+    // Help, version and the list of Qt's options win over any other mistake, as users expect of them.
     if (parser.isSet(options.help))
         return helpAndExit(parser, program);
     if (parser.isSet(options.version))
         return versionAndExit();
+    if (parser.isSet(options.helpQt))
+        return qtHelpAndExit(program);
     if (!parsed)
         return badUsage(program, parser.errorText());
 
